The demo panel tests wait a fixed time for an HTTP transfer, for an mpv run and for the shared panel to start: 30, 60 and 20 seconds. On a slow machine or under a memory checker, these limits can fail a test although the panel answers correctly. Let whoever runs the tests lengthen these three limits together through the environment variable QZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits, and any other value should fail the run at the start. An mpv run that hits its limit should say so, and so should a failed panel start.

The test steps contain three deadlines that nobody can change without recompiling. `fetch` calls `setTransferTimeout(30000)`, `mpv` gives up when `waitForFinished(60000)` returns false, and `initTestCase` calls `panel.start()` with its default of 20000 ms. These values suit an ordinary machine. They can be too short when the panel or the tests run under a memory checker, or when a build server is heavily loaded.

The failure is also hard to interpret. When `waitForFinished` returns false, `mpv` kills the process and returns an empty string. A caller therefore sees the same empty result whether mpv needs more than 60 seconds or cannot be started at all. The plain `QVERIFY(panel.start())` reports only that the expression is false. Someone who can lengthen the deadlines also needs to know when a longer deadline would help.

I want one factor for all three deadlines rather than three separate settings. A slow machine slows the panel, the HTTP transfers and mpv alike, and the ratio between the limits is still sensible there. An environment variable suits this because `DemoPanel` already takes its executable and media folder from `QZ_DEMO_PANEL` and `QZ_MEDIA_DIR`. A command-line option would need handling where the test's arguments are parsed, and Qt Test parses those itself. Simply raising the constants would make every run wait longer for a server that is really stuck.

The base values become `TransferMs`, `MpvRunMs` and `PanelStartMs`, and `stretched` multiplies one of them by the factor. `PanelStartMs` has to repeat the 20000 that `DemoPanel::start` declares as its default, because a default argument cannot be read back and multiplied. If that default changes later, this constant does not follow it, so a comment states the connection.

With the variable unset, `timeoutFactor` returns 1, so the three calls receive 30000, 60000 and 20000 ms, exactly as they do now. With the value 3, they receive 90000, 180000 and 60000 ms, whereas the present code ignores the variable and keeps the shorter limits. An mpv run that needs 70 seconds is killed today and yields an empty string. With the factor 3, it can finish and its output is returned if mpv exits successfully.

A wrong value must not silently mean 1, because the person who typed it would believe that the limits are longer. For "abc", "0", "2.5" or "11", `timeoutFactor` returns 0, and `initTestCase` fails with a message that names the variable and its range. This check comes before the panel starts. It matters for a second reason: a transfer timeout of 0 switches the timeout off in Qt, and the event loop in `fetch` relies on that timeout to end a stalled request. Qt Test runs no test function after `initTestCase` fails, so the factor 0 never reaches a request made by a test.

The upper bound of 10 keeps the longest limit, the one for mpv, at 600000 ms, which is far inside the range of `int`. There is one interaction to document. Qt Test has its own limit for each test function, five minutes by default, and it aborts the program when that limit passes. At a factor of 5, a single mpv run may already use up those five minutes. The code here cannot sensibly extend that limit, since Qt Test has set it up before `initTestCase` runs. The comment therefore points to `QTEST_FUNCTION_TIMEOUT`, which has to be raised along with a large factor.

In `mpv`, I add a warning only when `p.error()` is `QProcess::Timedout`. The test has to come before `p.kill()`, because killing the process can replace the error with a crash. If mpv is not installed, the error is a failed start, and advice to allow more time would be misleading. The empty return value stays, so callers that compare the output get what they get now. For the panel, the failure message gives the number of milliseconds that were allowed. That message also holds when the panel's program is missing, because no base address arrives in that case either.

The raw requests do not use the factor. Callers of `raw` pass their own idle times, such as 5000 or 10000 ms, and in tests of silent or dripping connections such a time is probably part of what is being checked. Multiplying it could turn an expected timeout into a different ending. The three limits I do change serve only to stop a wait that has gone wrong, apart from tests that may wait for the transfer timeout on purpose. Those would just take longer under a larger factor.

The existing tests already exercise the default path, because they go through the same three calls with the factor 1. The variable is read once and kept in a static, so a test inside this program cannot try several values. The useful checks are separate runs: one with the variable empty, one with 2, and one with 0 or 11. The last of these should fail in `initTestCase` with the message about the allowed range, before the panel is started.

@@ -2,7 +2,8 @@
  * Supplies the steps the demo panel tests share: HTTP requests that wait for their answer, raw
  * requests, mpv runs and calls to the panel's control paths. The panel starts once for the whole
  * run, and its info object is kept so that special() can look up numbers by name. Before each test
- * function the panel gets a reset and a kick over HTTP.
+ * function the panel gets a reset and a kick over HTTP. On a slow machine the environment variable
+ * QZ_TEST_TIMEOUT_FACTOR (1 to 10) lengthens the deadlines for transfers, mpv runs and the start.
  */
 #include "testdemopanel.h"
 
@@ -12,12 +13,43 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+// The deadlines for the factor 1. PanelStartMs repeats the default of DemoPanel::start().
+constexpr int TransferMs = 30000;
+constexpr int MpvRunMs = 60000;
+constexpr int PanelStartMs = 20000;
+
+// Qt Test ends a test function after five minutes by itself, so a large factor also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in ms).
+constexpr char TimeoutFactorVariable[] = "QZ_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 10;
+
+// The factor from the environment, read once: 1 when the variable is unset or empty, 0 when it is
+// not a whole number in the allowed range. initTestCase() turns the 0 into a failure.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 1 && value <= MaxTimeoutFactor ? value : 0;
+    }();
+    return factor;
+}
+
+// A deadline as this run allows it. raw() does not use it: its callers choose their idle times.
+int stretched(int ms) { return ms * timeoutFactor(); }
+
+} // namespace
+
 Answer fetch(QNetworkAccessManager &nam, const QString &url, const QByteArray &method, const QByteArray &body,
              const QList<QPair<QByteArray, QByteArray>> &headers) {
     QNetworkRequest req{QUrl(url)};
     // Redirects are not followed, so a test sees the 3xx status and its headers themselves.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    req.setTransferTimeout(30000);
+    req.setTransferTimeout(stretched(TransferMs));
     req.setHeader(QNetworkRequest::UserAgentHeader, "QZPlayer");
     for (const auto &[k, v] : headers) req.setRawHeader(k, v);
     QNetworkReply *r = nam.sendCustomRequest(req, method, body);
@@ -69,7 +101,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("mpv", QStringList{"--no-config", "--ao=null", "--vo=null", "--length=1", "--msg-level=all=info",
                                "--term-playing-msg=DURATION=${=duration}"} + extra + QStringList{url});
-    if (!p.waitForFinished(60000)) {
+    const int limitMs = stretched(MpvRunMs);
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before kill(), which can change the error. An mpv that did not start gets no such
+        // advice, since more time would not help it.
+        if (p.error() == QProcess::Timedout)
+            qWarning("mpv did not end within %d ms (%s allows more)", limitMs, TimeoutFactorVariable);
         p.kill();
         p.waitForFinished();
         return {};
@@ -86,7 +123,12 @@
 }
 
 void TestDemoPanel::initTestCase() {
-    QVERIFY(panel.start());
+    const QByteArray factorRule = QByteArray(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                  QByteArray::number(MaxTimeoutFactor);
+    QVERIFY2(timeoutFactor() > 0, factorRule.constData());
+    const int startMs = stretched(PanelStartMs);
+    const QByteArray startFailure = "the panel gave no base address within " + QByteArray::number(startMs) + " ms";
+    QVERIFY2(panel.start(startMs), startFailure.constData());
     QVERIFY(panel.base().startsWith("http://127.0.0.1:"));
     info = obj(fetch(nam, panel.base() + "/_demo/info"));
     QVERIFY(special("news") > 0);
